The scrubContext tests exercise only a handful of the sensitive property names. A name such as cookie, password or token could fall out of the scrub list and the tests would still pass, while reports began to carry secrets. The tests should cover every name on the list, in lower and upper case, and also show that names merely containing one, like token_count, keep their values.

The table for scrubContext checks key matching through a few sample names. The case labelled "keys match in any case, values of any type" uses PROMPT, Api_Key, Authorization, Args and Media, and the next one adds arguments and final_text inside a list and a nested object. The header's SCRUB_KEYS holds 26 names, so those seven leave most of the list without a check. This matters because the list is the actual policy: a name missing from it means that its value goes out in a report.

I want one test that goes through all 26 names. The obvious loop would run over SCRUB_KEYS itself, but that loop cannot notice a deletion, because a removed name is simply no longer tried. I therefore write the names out in the test, which also suits a file that states its expectations literally. The opposite drift, a name added to the header but not to the test, is caught by comparing the number of written names with SCRUB_KEYS.size(). A deliberate change to the policy then has to be made in two places, which I find reasonable for a list of this kind.

Each name is tried as written and again through toUpper, since the header promises a comparison without regard to case. Next to the sensitive member I put "tool" with the value "split_clip", so a scrubber that blanks the whole object fails as well. For cookie, the context holds "private" under that name, and the expected object holds "[scrubbed]" there with "tool" unchanged. Suppose cookie disappeared from SCRUB_KEYS. With the present cases nothing mentions it, so nothing fails. With the new test, both cookie and COOKIE would come back as "private" and be printed as mismatches, and the size comparison would report 26 against 25.

The other side of key matching needs a case too. If the comparison ever became a substring search, the sensitive names would still be scrubbed, but useful metadata would vanish from reports. I add a table row with token_count, project_id and context, which contain token, project and text, and expect 12, "p1" and "import" to come back untouched. That whole names are meant follows from the header: it lists both text and final_text, and both result and results, which would be redundant under substring matching. The string values are plain words without a path or link, so scrubText has no reason to alter them.

In the new test I keep the values to short strings, because the existing row already covers lists and objects as values. The objects are built with the sensitive name first and "tool" second on both sides, since Json is an ordered type and member order may count in the comparison. No new include is needed: toUpper comes from lib/text.h, and std::size is available through the string header.

@@ -40,6 +40,9 @@
         {"keys match in any case, values of any type",
          R"({"PROMPT":"x","Api_Key":"k","Authorization":"Bearer t","Args":{"a":1},"Media":[1]})",
          R"({"PROMPT":"[scrubbed]","Api_Key":"[scrubbed]","Authorization":"[scrubbed]","Args":"[scrubbed]","Media":"[scrubbed]"})"},
+        {"a key that only contains a scrub key keeps its value",
+         R"({"token_count":12,"project_id":"p1","context":"import"})",
+         R"({"token_count":12,"project_id":"p1","context":"import"})"},
         {"scrub keys are found inside lists and nested objects",
          R"({"calls":[{"name":"import_media","arguments":{"path":"x"}}],"turn":{"final_text":"t","n":3}})",
          R"({"calls":[{"name":"import_media","arguments":"[scrubbed]"}],"turn":{"final_text":"[scrubbed]","n":3}})"},
@@ -55,6 +58,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrubContext(json(c.context)), json(c.scrubbed)) << c.what;
+}
+
+// The names are written out instead of read from SCRUB_KEYS, so that a name dropped from that list
+// fails here. The size comparison fails when a name is added there but not here.
+TEST(ScrubContext, EverySensitiveKeyLosesItsValue) {
+    const std::string keys[] = {
+        "user_text",     "text",          "prompt",       "system_prompt",
+        "user_prompt",   "instructions",  "transcript",   "requests",
+        "response",      "final_text",    "result",       "results",
+        "args",          "arguments",     "media",        "b64",
+        "attachments",   "project",       "style_body",   "workflow_body",
+        "authorization", "cookie",        "api_key",      "token",
+        "password",      "secret",
+    };
+    EXPECT_EQ(std::size(keys), SCRUB_KEYS.size());
+    for (const std::string& key : keys) {
+        for (const std::string& name : {key, toUpper(key)}) {
+            Json context = Json::object();
+            context[name] = "private";
+            context["tool"] = "split_clip";
+            Json expected = Json::object();
+            expected[name] = "[scrubbed]";
+            expected["tool"] = "split_clip";
+            EXPECT_EQ(scrubContext(context), expected) << name;
+        }
+    }
 }
 
 TEST(ScrubContext, ListsKeepTheirFirstTwentyItems) {
